The journal tests leave the identity of a kept entry largely unchecked. They do not show that an entry has the same key after the station restarts, that a journal emptied before a restart still gives a new key, or that two stations with one file open see the same entries. A store relies on the key to recognise an entry it is handed twice, so a fault here could write a unit twice or lose it. Please cover these cases, compare the refused unit whole, and check what store-b still holds after store-a's entry is forgotten.

The journal promises more about an entry than its contents. The key names an entry in every store and journal, so that a store handed the same entry twice can tell. Several stations on one machine may also share one file. The tests touch the key, but mostly to show that two keys differ. That says little about whether one entry keeps one key.

The restart test shows the gap. It keeps two entries for store-a and one for store-b, ends the journal, opens it again and reads store-a back. Before the Forget, the only check on keys among the entries read back is an EXPECT_NE between the first and the second. Suppose keys were made afresh each time the file is opened. The two keys would still differ, and the test would pass, although a store could no longer recognise an entry it had already been given before the restart.

That matters because of when the journal is used. A server store keeps a result on the station while the server is away and hands it over later. If the connection breaks after the server has written the result but before the entry is forgotten, the entry is probably handed over again, possibly after a restart. Only a stable key lets the store notice that. So I want the keys read before the inner scope ends and compared, in order, with the keys read after the reopen.

To do that I need a variable that outlives the inner scope, so keysBefore is declared beside unit. The refused record has the same problem: it is built inside the scope and is gone by the time the entries are read back. Today the second entry is checked, apart from its key, only for its kind and for m_outcome being kRefused. If the journal lost, say, the message of an added unit, that check would not see it. Moving refused out next to unit allows a comparison of the whole record, which includes the outcome and the m_id of 0, so nothing that is checked now is given up.

The end of the same test has a smaller hole. It forgets the first entry of store-a and then looks at store-a alone. The same unit was also kept for store-b, with the fate kUsed, and that entry is never read. A Forget that removed by unit instead of by sequence number would pass. I add a read of store-b after the Forget: one entry, fate kUsed, the whole unit, and a key different from the one just forgotten. Two entries with equal contents are still two entries.

The key test covers reuse only while the journals stay open. In three rounds over two journals it keeps an entry, collects its key and forgets the entry, which gives six distinct keys. At that point both files hold no results for the store "s". This is exactly the state in which a numbering based on what is left in the file would start over, and a restart is when any numbering held only in memory is lost. The present lines stop just before that combination.

Take first.db as the example. Under the present lines, keys.size() is 6 and the test ends. Under the new lines, first is closed and opened again, Count("s") must be 0, one more unit is kept, and its key must go into the set as a seventh. If the restarted journal gave out the key of its first round again, insert would return false and the failure message would show that key.

The Count of 0 depends on the Forget calls in the loop having worked, and today their result is dropped. I turn that call into an EXPECT_TRUE that prints the reason. Otherwise a failed Forget would appear later as a puzzling count rather than as the error it is.

The case of a shared file needs a test of its own, because the existing tests never hold two journals open on one path. The new test opens the default file twice and keeps both open. The two take turns at keeping four units, numbered 1 to 4, with the fates kUsed, kFailed, kReturned and kUsed. The list read through left must hold all four in the order of the calls, each with its own unit and fate, and the keys read through right must be the same list. This also pins kReturned and kFailed next to each other on finished units, and confusing those two could put a serial that may be on a device back into the pool.

Then the test forgets across the two journals. The first entry was kept by left and is forgotten through right; the fourth was kept by right and is forgotten through left. What remains must be the second and third keys, in that order, whichever journal is asked. That shows that a sequence number read through one journal means the same entry in the other, which a station needs when it writes results that another station left behind.

I considered having both stations write from threads at the same moment. How long a connection waits for the other's lock is not something the interface states, so such a test could fail for reasons that are no broken promise. Taking turns checks what is promised and gives the same result on every run. The order is also known, so it can be compared exactly instead of as a set.

The repeated steps call for small helpers in the fixture: one that keeps a finished unit, one that reads the entries of a store, and one that picks out their keys. The reading helper returns a value, so it has to use EXPECT, as Open does, and it gives an empty list on failure. The callers then check the size before they index. I leave the existing calls of Keep and Kept in the restart test alone, since they already report what they need and rewriting them would only blur the purpose.

The units of the shared test must be distinguishable, or a wrong order would go unnoticed. A helper next to Whole copies that record and changes m_id and m_serial, so unit 3 carries the serial "KS-3". The comparison is still of whole records, so the other fields stay under test as well. The tests use vectors and strings directly now, so I include their headers, and memory for the unique_ptr that Open already returns.

No check looks at what a key is made of. The tests ask only for equality where it is the same entry and difference where it is not, so the format stays free to change. All of this follows from what the journal's interface says of itself, so I expect the checks to hold without any change to the journal. The comment at the top of the file should mention the identity of entries too, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // The journal on the station: what a server store keeps while its server is
-// away survives the station, whole, and stays apart per store.
+// away survives the station, whole, and stays apart per store; an entry stays
+// the same entry after a restart and for every station that shares the file.
 #include "store/result_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_os.h"
 
@@ -39,6 +43,25 @@
     auto journal = ResultJournal::Open((m_dir / name).string(), &error);
     EXPECT_TRUE(journal) << error;
     return journal;
+  }
+  // Keeps the end of `unit` for `store`; a failure shows the journal's reason.
+  static void KeepFinished(ResultJournal& journal, const std::string& store,
+                           const UnitRecord& unit, SerialFate fate) {
+    std::string error;
+    EXPECT_TRUE(journal.Keep(store, ResultJournal::Kind::kFinish, unit, fate, &error)) << error;
+  }
+  // The entries kept for `store`. EXPECT for the same reason as in Open: when they cannot be read
+  // the list is empty, so callers check its size before they index it.
+  static std::vector<ResultJournal::Entry> Read(ResultJournal& journal, const std::string& store) {
+    std::string error;
+    const auto kept = journal.Kept(store, &error);
+    EXPECT_TRUE(kept) << error;
+    return kept.value_or(std::vector<ResultJournal::Entry>{});
+  }
+  static std::vector<std::string> KeysOf(const std::vector<ResultJournal::Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.m_key);
+    return keys;
   }
   fs::path m_dir;
 };
@@ -72,9 +95,21 @@
   return r;
 }
 
+// Whole() with a number and serial of its own, for tests that must tell several units apart.
+UnitRecord Numbered(std::size_t n) {
+  UnitRecord r = Whole();
+  r.m_id = static_cast<std::int64_t>(n);
+  r.m_serial = "KS-" + std::to_string(n);
+  return r;
+}
+
 TEST_F(Journal, KeepsEveryFieldAcrossARestartForItsStoreOnly) {
   std::string error;
   const UnitRecord unit = Whole();
+  UnitRecord refused = unit;
+  refused.m_id = 0;
+  refused.m_outcome = UnitOutcome::kRefused;
+  std::vector<std::string> keysBefore;
   {
     // The inner scope ends this journal before the reopen below, as a station shutting down would.
     auto journal = Open();
@@ -82,13 +117,11 @@
     ASSERT_TRUE(
         journal->Keep("store-a", ResultJournal::Kind::kFinish, unit, SerialFate::kFailed, &error))
         << error;
-    UnitRecord refused = unit;
-    refused.m_id = 0;
-    refused.m_outcome = UnitOutcome::kRefused;
     ASSERT_TRUE(journal->Keep("store-a", ResultJournal::Kind::kAdd, refused, SerialFate::kReturned,
                               &error));
     ASSERT_TRUE(
         journal->Keep("store-b", ResultJournal::Kind::kFinish, unit, SerialFate::kUsed, &error));
+    keysBefore = KeysOf(Read(*journal, "store-a"));
   }
   auto journal = Open();  // the station started again
   ASSERT_TRUE(journal);
@@ -104,13 +137,22 @@
   EXPECT_EQ((*kept)[0].m_fate, SerialFate::kFailed);
   EXPECT_EQ((*kept)[0].m_unit, unit);
   EXPECT_EQ((*kept)[1].m_kind, ResultJournal::Kind::kAdd);
-  EXPECT_EQ((*kept)[1].m_unit.m_outcome, UnitOutcome::kRefused);
+  EXPECT_EQ((*kept)[1].m_unit, refused);
   EXPECT_NE((*kept)[0].m_key, (*kept)[1].m_key);
+  // A store that was handed an entry before the restart knows it again by its key.
+  EXPECT_EQ(KeysOf(*kept), keysBefore);
 
   // Forgetting by sequence number removes only that entry; the survivor keeps its key.
   ASSERT_TRUE(journal->Forget((*kept)[0].m_seq, &error)) << error;
   EXPECT_EQ(journal->Count("store-a"), 1);
   EXPECT_EQ(journal->Kept("store-a", &error)->front().m_key, (*kept)[1].m_key);
+
+  // store-b was given the same unit, but as an entry of its own, which is still there.
+  const auto other = Read(*journal, "store-b");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].m_fate, SerialFate::kUsed);
+  EXPECT_EQ(other[0].m_unit, unit);
+  EXPECT_NE(other[0].m_key, (*kept)[0].m_key);
 }
 
 TEST_F(Journal, KeysDifferBetweenJournalsAndAreNeverReused) {
@@ -130,11 +172,21 @@
       // Written and forgotten at once: the next entry's key is still new.
       for (const auto& entry : *kept) {
         EXPECT_TRUE(keys.insert(entry.m_key).second) << entry.m_key;
-        journal->Forget(entry.m_seq, &error);
+        EXPECT_TRUE(journal->Forget(entry.m_seq, &error)) << error;
       }
     }
   }
   EXPECT_EQ(keys.size(), 6u);
+
+  // A restart with no result left in the file does not start the keys over either.
+  first.reset();
+  first = Open("first.db");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Count("s"), 0);
+  KeepFinished(*first, "s", Whole(), SerialFate::kUsed);
+  const auto again = Read(*first, "s");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(keys.insert(again[0].m_key).second) << again[0].m_key;
 }
 
 TEST_F(Journal, AFileThatIsNoDatabaseIsRefusedWithItsName) {
@@ -147,5 +199,33 @@
   EXPECT_NE(error.find("journal " + path.string()), std::string::npos) << error;
 }
 
+TEST_F(Journal, StationsThatShareOneFileReadAndForgetTheSameEntries) {
+  // Both stay open on the one file, as the journals of two stations on one machine do.
+  auto left = Open();
+  auto right = Open();
+  ASSERT_TRUE(left && right);
+  // The two take turns, so the order to expect is that of the calls, whoever made them.
+  const std::vector<SerialFate> fates = {SerialFate::kUsed, SerialFate::kFailed,
+                                         SerialFate::kReturned, SerialFate::kUsed};
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    KeepFinished(i % 2 == 0 ? *left : *right, "s", Numbered(i + 1), fates[i]);
+  }
+  const auto seen = Read(*left, "s");
+  ASSERT_EQ(seen.size(), fates.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    EXPECT_EQ(seen[i].m_unit, Numbered(i + 1)) << i;
+    EXPECT_EQ(seen[i].m_fate, fates[i]) << i;
+  }
+  EXPECT_EQ(KeysOf(Read(*right, "s")), KeysOf(seen));
+
+  // Each forgets an entry that the other kept; both then hold the same rest.
+  std::string error;
+  ASSERT_TRUE(right->Forget(seen[0].m_seq, &error)) << error;
+  ASSERT_TRUE(left->Forget(seen[3].m_seq, &error)) << error;
+  const std::vector<std::string> rest = {seen[1].m_key, seen[2].m_key};
+  EXPECT_EQ(KeysOf(Read(*left, "s")), rest);
+  EXPECT_EQ(KeysOf(Read(*right, "s")), rest);
+}
+
 }  // namespace
 }  // namespace tessarin
